The trend chart's scale object tells QML where to put the hover tip for a sample and whether an index names a sample, yet no test checks either answer. A tip that ignored the plot's edges, or an index test off by one, would go unnoticed. The tests should pin down both, with the tip checked with the axes on as well as off.

The checks on point placement confirm that index 2 is held on the plot's bottom edge at y 100 and that index 4 gives a NaN point. They then go on to `hoverAfterMove`, which ends at -1 once the samples are cleared. `TrendScale` has two more invokables that take an index, `isValidIndex` and `tipCentreFor`, and neither is exercised. QML probably uses them right after a hover move, so a mistake there would show up as a misplaced tip or a lookup of a sample that does not exist.

`isValidIndex` belongs next to the NaN check, because both describe the same boundary. With four samples, 0 and 3 must be accepted, while -1 and 4 must be refused. The value -1 matters because it is what `hoverAfterMove` returns when there is nothing to hover. Checking both ends and both neighbours catches an off-by-one on either side.

For the tip I want a table, since each case is an index, a tip size and an expected centre. `tipCentre` is the free function that holds the placement arithmetic, and `tipCentreFor` probably passes the plot, the sample's point and the size on to it. Comparing only against `tipCentre` would be shorter, but then a fault shared by both would pass, so I write the centres out as numbers. A 300 × 100 scale without axes, a floor of 80 and the samples 100, 90, 70 and 85 put the points at (0,20), (100,60), (200,100) and (300,80), which keeps those numbers easy to work out by hand.

Take index 3 with an 80 × 40 tip. Going right would need 300 + 14 + 80, which is past the edge at 300, so the tip flips and its centre is at x 300 − 14 − 40 = 246, with y staying at 80. Index 2 lies on the bottom edge, so the same tip fits on the right at x 254 but has to be lifted from y 100 to 80. Today the checks see only that this point's y is 100 and say nothing about its tip. The other rows cover a tip that touches the top edge exactly, a tip of zero size, and a 250-wide tip that fits on neither side of x 100 and is therefore pinned to the left edge with its centre at x 125.

Without axes the plot and the whole item coincide, so those numbers cannot tell whether the tip is held by one or the other. Each row therefore turns the axes on as well and compares the result with `tipCentre` for the scale's own `plot()` and `pointAt()`. I avoid fixed numbers there because the margins probably depend on label widths, and so on the font. I also leave out what `tipCentreFor` gives for an index without a sample, because the header promises nothing about that case.

@@ -405,6 +405,11 @@
         QCOMPARE(scale.pointAt(2).y(), 100.0);
         // Index 4 is past the four samples, so the point is NaN.
         QVERIFY(std::isnan(scale.pointAt(4).x()));
+        // isValidIndex draws the same line: 0 to 3 name samples, -1 (no hover) and 4 do not.
+        QVERIFY(!scale.isValidIndex(-1));
+        QVERIFY(scale.isValidIndex(0));
+        QVERIFY(scale.isValidIndex(3));
+        QVERIFY(!scale.isValidIndex(4));
         // hoverAfterMove takes an x and the current hover index. x 0 and x 300 pick the two ends;
         // x 150 lies halfway between sample 1 (x 100) and sample 2 (x 200) and takes the earlier
         // one; x -50 clamps to 0.
@@ -418,6 +423,37 @@
         QCOMPARE(scale.hoverAfterMove(10, 2), 2); // no instant: unchanged
         scale.setSamples({});
         QCOMPARE(scale.hoverAfterMove(10, 2), -1);
+    }
+
+    // Without axes the samples sit at (0,20), (100,60), (200,100) and (300,80) in a 300 × 100 plot.
+    void scalePlacesTheTip_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QSizeF>("tip");
+        QTest::addColumn<QPointF>("centre");
+        QTest::newRow("first, touches the top") << 0 << QSizeF(80, 40) << QPointF(54, 20);
+        QTest::newRow("zero size") << 1 << QSizeF(0, 0) << QPointF(114, 60);
+        // 250 wide fits on neither side of x 100, so the tip is pinned to the left edge.
+        QTest::newRow("held at the left edge") << 1 << QSizeF(250, 40) << QPointF(125, 60);
+        QTest::newRow("on the floor, raised") << 2 << QSizeF(80, 40) << QPointF(254, 80);
+        QTest::newRow("last, flips left") << 3 << QSizeF(80, 40) << QPointF(246, 80);
+    }
+    void scalePlacesTheTip()
+    {
+        QFETCH(int, index);
+        QFETCH(QSizeF, tip);
+        QFETCH(QPointF, centre);
+        TrendScale scale;
+        scale.setAxes(false);
+        scale.setWidth(300);
+        scale.setHeight(100);
+        scale.setFloor(80);
+        scale.setSamples(daily({100, 90, 70, 85}));
+        QCOMPARE(scale.tipCentreFor(index, tip.width(), tip.height()), centre);
+        // With axes the plot is smaller than the item, and it is the plot that holds the tip.
+        scale.setAxes(true);
+        QCOMPARE(scale.tipCentreFor(index, tip.width(), tip.height()),
+                 tipCentre(scale.plot(), scale.pointAt(index), tip));
     }
 
     void valueAxisReadsTrue_data()
